IniLookup mistakes other text for section headers and keys. A value with brackets, such as DEF_FILE00=motor[1].def, ends its section or passes for a header, so the keys behind it read as their defaults and cannot be written. A key name inside an earlier value, or inside the next section's header, counts as the key, so a write can hit the wrong line. A blank key matches too. Text in a value should no longer count as a header or a key, a header should not answer for a key, and a blank key should count as not found. Otherwise stored settings get lost silently.

IniLookup decides what each line is with plain substring tests. A line that contains the section name, a "[" and a "]" opens the section. Inside the section, the first line that contains the key is the answer, and a line with both brackets that did not match the key ends the search with the log line "Touch Section Bound". None of these tests looks at the position of the "=", so the value of a setting is judged by the same rules as its name.

The brackets cause the most likely damage, because values such as DEF_FILE00 hold file names, and a file name may well contain brackets. Take the lines "[MODEL]", "DEF_FILE00=motor[1].def" and "DEF_CS00=1A2B", and a read of DEF_CS00 in MODEL with the default "0". Today the second line does not contain the key but has both brackets, so the loop breaks and the caller gets "0". A write of the same key gives "FAIL". Once the second line counts as a key line, the loop goes on to the third line, and the read gives "1A2B".

The section search has the same flaw in the other direction. If a value before the wanted section contains both the section name and brackets, for example "DEF_FILE00=WAVEFORM[2].def", that line opens the section WAVEFORM too early. The real "[WAVEFORM]" line then ends the search instead of starting it, and the presets behind it read as missing.

The key test is also too generous. With "ALIAS00=PART_NUM01" standing before "PART_NUM01=X7", a lookup of PART_NUM01 stops at the alias line, because the key occurs in its value. A read then gives "PART_NUM01" instead of "X7". A write is worse: by the function's contract it replaces the line it found, so the alias is lost, PART_NUM01 keeps its old value, and the caller still gets "PASS".

The order of the two tests inside the section adds another case. The key is tested before the header, so a key that occurs in the next section's name matches that header. A lookup of "MODEL" in the section MISC, where no earlier line contains that text, runs on to "[MODEL]" and treats it as found. A write then puts a value on the header line and reports "PASS". Testing for a header first turns this into an ordinary miss: the default for a read, "FAIL" for a write.

The last case is a blank key. QString::contains is true for an empty text, so an empty key matches the first line that reaches the test. A write with such a key would change whichever line that is. I want a key made up only of characters of codes 0 to 32 to count as not found. TrimControls already defines blank in that way for the section name, so I use it for the key as well. The check comes after the one for an empty list, so an INI text without lines still gives the empty text.

For the header rule I considered requiring that a header start with "[" and nothing more. That is the usual INI definition, but it would also reject a line with text in front of the bracket and no "=", which passes as a header today. I have no reason to break such a file. The rule I settle on needs both brackets, and then either a "[" at the start or no "=" in the line. "[MISC]" stays a header, and so does "[MISC]=5", which an earlier misdirected write may have left behind. "DEF_FILE00=motor[1].def" becomes a key line, and so does a line such as "KEY[1]=x".

For the key I considered an exact comparison with the name before the "=". That would also remove the dependence on START_PAGE standing before START_PAGE_CS. However, it would change the result for any caller that passes part of a name, and the present comment describes substring matching as intended. I therefore keep the substring match and the rule that the first match wins, and only require the key to begin before the first "=". Comparing the position of the first occurrence is enough: if that one lies in the value, no earlier one exists. A key passed with its trailing "=" still matches, and a bare line without "=" is searched as a whole, as it is now.

Both rules are small predicates with internal linkage in this file, so the header does not change. The section search and the section end must use the same header predicate, because a line that can end a section but not open one would bring the inconsistency back. The not-found answer is now needed at two returns, so I compute it once, and a blank key and a missing key then give the same answer.

The effect on callers is narrow. Reads of DEBUG_LOG in MISC, for example, meet no brackets in the default lines of that section and still find their key by name. Nothing about the stored format changes, since only the interpretation of lines already in memory is different. The message pump still runs for each line that is passed over. The log line for the section end stays the same, but it now also appears where a header used to be taken for the key.

Tests should pin down each mistaken match in both modes. The bracketed file name should leave DEF_CS00 readable and writable, and "DEF_FILE00=WAVEFORM[2].def" should not open WAVEFORM. The alias example should give "X7", and a write should change only the PART_NUM01 line. Looking up "MODEL" in MISC should give the default or "FAIL" and leave the list unchanged.

The blank-key cases need the empty text and a text of spaces, again with the list compared before and after a write. I would also keep checks for what must not move: the section name given as "MISC" or "[MISC]", START_PAGE found ahead of START_PAGE_CS, and the empty text for a list without lines even when the key is blank.

@@ -3,7 +3,9 @@
  * plain lines in memory. A lookup works on the list alone, so a written key reaches the file only
  * when the caller saves that list afterwards. A path without a readable file gets the default
  * lines, which already hold every slot key, because a lookup replaces lines and adds none. A
- * separate 16-bit byte sum serves for comparing files.
+ * separate 16-bit byte sum serves for comparing files. A lookup tells header lines from key lines:
+ * what stands behind the "=" of a key line is only its value, so brackets or the name of another key
+ * in it, as a file name may hold them, neither bound a section nor match a key.
  */
 #include "config/ini_store.h"
 
@@ -64,11 +66,39 @@
         throw IniFileError(QString("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// Whether a trimmed line is a section header such as "[MISC]". A line with "=" is one only when it
+// starts with its bracket: in "DEF_FILE00=motor[1].def" the brackets belong to the value.
+bool IsSectionHeader(const QString& trimmed) {
+    if (!trimmed.contains('[') || !trimmed.contains(']'))
+        return false;
+    return trimmed.startsWith('[') || !trimmed.contains('=');
+}
+
+// Whether the key occurs in the name of a trimmed line, that is, begins before the first "=". A line
+// without "=" is all name. The first occurrence decides: when it lies in the value, none lies in the
+// name.
+bool NameHoldsKey(const QString& trimmed, const QString& key) {
+    const qsizetype keyAt = trimmed.indexOf(key);
+    if (keyAt < 0)
+        return false;
+    const qsizetype equalsAt = trimmed.indexOf('=');
+    return equalsAt < 0 || keyAt < equalsAt;
+}
+
+} // namespace
+
 QString IniLookup(QStringList& iniText, uint8_t writeFlag, const QString& section, const QString& key,
                   const QString& value) {
     // This comes before the found test, so an empty list gives neither the default nor "FAIL".
     if (iniText.isEmpty())
         return QString();
+    const QString notFound = writeFlag ? QString("FAIL") : value;
+    // Every line contains the empty text, so a blank key would read, or write over, whichever line
+    // comes first. It names no key and is not found.
+    if (TrimControls(key).isEmpty())
+        return notFound;
     const bool anySection = TrimControls(section).isEmpty();
     bool inSection = false;
     bool found = false;
@@ -81,7 +111,7 @@
             // The name may come with or without its brackets: "MISC" and "[MISC]" both match the
             // line "[MISC]". The header line itself is then skipped, so it does not count as the
             // end of the section below.
-            if (trimmed.contains(section) && trimmed.contains('[') && trimmed.contains(']'))
+            if (IsSectionHeader(trimmed) && trimmed.contains(section))
                 inSection = true;
             PumpMessages();
             continue;
@@ -89,10 +119,16 @@
         // A blank line ends the section, so keys behind one are not found.
         if (line == "(null)" || trimmed.isEmpty())
             break;
-        // The key matches anywhere in a line and the first match wins. START_PAGE finds its own
-        // line because that line stands before START_PAGE_CS, so the order of keys within a
-        // section matters.
-        if (trimmed.contains(key)) {
+        // The next header ends the section. This comes before the key test, because a section name
+        // may contain the key: a lookup of "MODEL" must not find, or write over, the line "[MODEL]".
+        if (IsSectionHeader(trimmed)) {
+            LogLine("Touch Section Bound");
+            break;
+        }
+        // The key matches anywhere in the name before the "=" and the first match wins. START_PAGE
+        // finds its own line because that line stands before START_PAGE_CS, so the order of keys
+        // within a section matters.
+        if (NameHoldsKey(trimmed, key)) {
             const QStringList items = SplitDelimited(trimmed, '=');
             found = true;
             if (writeFlag) {
@@ -105,14 +141,10 @@
             }
             break;
         }
-        if (trimmed.contains('[') && trimmed.contains(']')) {
-            LogLine("Touch Section Bound");
-            break;
-        }
         PumpMessages();
     }
     if (!found)
-        return writeFlag ? QString("FAIL") : value;
+        return notFound;
     return result;
 }
 
